Captions that are too long for their label can be shortened in the wrong place. The cut may separate a letter from what belongs to it, such as a voiced sound mark, a combining accent, a variation selector or the rest of a joined emoji, so the label shows a different character from the one in the text. After a malformed byte, the cut can even land inside a valid character. Control characters from U+0080 to U+009F also reach the label, although the ASCII ones become spaces. Shortened captions should keep such characters whole, and those controls should become spaces too.

FitCaption has two jobs before it searches for the cut: it turns control characters into spaces, and, when the text is too wide, it collects the offsets in ends at which the text may be cut. Both are done by looking at single bytes. The first loop compares each char with 0x20 and 0x7F, and the second adds CharLength of a lead byte to i without looking at the bytes that follow. The faults I want to mend all come from this.

The most visible fault is the cut between a letter and its mark. Every code point gets its own entry in ends, so the search may keep a half-width kana and drop the half-width voiced sound mark U+FF9E after it. That mark has a width of its own, so this is an ordinary outcome and not a rare one. The reader then sees a different syllable, followed by the ellipsis, with no sign that the letter itself has changed.

For combining accents, U+3099 and variation selectors it depends on widthOf. If the mark measures as zero, the search for the longest beginning picks it up by itself, because adding it costs nothing. If the measuring function adds up glyph widths and the font gives the mark an advance, the mark can be lost. The PDF sheet measures with WidthOf of its drawing and the printed page with a function of its own, so FitCaption should not rely on either treating marks as free.

A concrete case is ｶﾞｷﾞｸ, five code points of three bytes each. Suppose that each of them and the ellipsis measure 1 mm, and that the box is 4 mm wide. The text measures 5 mm, so it has to be cut. Today ends is 3, 6, 9, 12, 15, and the longest beginning that fits has three code points, which gives ｶﾞｷ… with the second mark gone. With letter and mark kept together, ends is 6, 12, 15. Two groups and the ellipsis need 5 mm, so one group is kept and the result is ｶﾞ…, which is shorter but correct.

The second fault needs malformed input. CharLength returns 3 for the byte E3 whatever comes next. For the bytes E3 41 C3 A9 42, the present loop jumps from 0 to 3, past the letter A and the lead byte of é, and records 3, 4 and 5. Offset 3 lies between C3 and A9, so a valid character can be split because of a broken one before it. The right offsets are 1, 2, 4 and 5.

The third fault is in the control characters. U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7F, so the present loop leaves it in the text. For a, U+0085, b the caption keeps four bytes, while a newline in the same position becomes a space. After the change the result is "a b", three bytes long. Replacing the character in place no longer works, because two bytes become one, so the text has to be built up anew.

All three point to the same remedy, which is to decode the text. I add CharacterAt, which returns the code point at an offset and the number of bytes it takes. It uses CharLength for the expected length but accepts only continuation bytes that are really there. When some are missing, it takes the ones it has as one unit and reports NO_CHARACTER. A character cut short at the end of the text therefore still ends exactly at text.size(), which is what the present std::min is there to ensure.

Overlong forms need a little care. The bytes E0 82 85 would decode to 0x85 and count as a control character, although they are not valid UTF-8. I report NO_CHARACTER for such three- and four-byte forms, so their bytes stay in the caption as they do today. Two-byte overlong forms cannot occur, since CharLength gives 2 only from C2 upwards. A stray 85 byte is likewise no control character and is kept.

To keep groups together I use a short table of ranges, BelongsToPrevious, instead of full Unicode segmentation. The standard library offers no segmentation, and bringing in a library for one caption line is out of proportion. The table holds the general combining blocks, the kana voicing marks in both widths, variation selectors, skin tones and the zero-width joiner. It does not cover every script, and a code point outside it gets its own boundary as before. The ideographic variation selectors matter because they distinguish forms of kanji in personal names.

The joiner needs one more rule, because the code point after it belongs to the group as well. A flag in the boundary loop remembers that the last character was JOINER, and the next character then moves ends.back() instead of adding an entry. A mark at the very start of the text has nothing to attach to, so it opens a group of its own. This keeps ends non-empty for any non-empty text.

The binary search itself can stay, because it only needs offsets in rising order and widths that grow with the text. What changes is the meaning of low and high, which now count groups, so the comments there must say so. One consequence is visible to callers: if the first letter fits with the ellipsis but its mark does not, the result is now the ellipsis alone. I prefer that to printing the wrong letter. Text of plain characters outside the table, without C1 controls or malformed bytes, gets the same offsets and so the same cut.

A test should use a measuring function that gives each code point 1 mm, since one with zero-width marks would hide the main fault. It should pin down the kana case above, an emoji sequence with a joiner that must be kept or dropped as a whole, a kanji with U+E0100, and U+0085 becoming one space even when the caption fits. It should also check that no cut after a lone E3 leaves a trailing C3, and that a caption ending in an incomplete character is still handled without reading past its end.

@@ -4,7 +4,8 @@
  * SheetSpec; CSheetLayout::Make checks the spec and fixes the cell size and symbol side once.
  * Cell, Symbol and Caption then derive their rectangles from those stored sizes, Symbol starting
  * from Cell and Caption from both. FitCaption and SymbolRectangles keep no state and work on what
- * the caller passes in.
+ * the caller passes in. FitCaption decodes its UTF-8 text first, because control characters and the
+ * places where a caption may be cut are found in characters, not in bytes.
  */
 #include "image/LabelSheet.h"
 
@@ -41,12 +42,61 @@
     return text;
 }
 
-// The length in bytes of the UTF-8 character that starts with c (1 for a stray byte).
+// The length in bytes that c announces for the UTF-8 character it starts (1 for a stray byte).
+// Whether the bytes after it keep to that is for CharacterAt to find out.
 size_t CharLength(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC2) return 2;
     return 1;
+}
+
+// Stands for bytes that form no character; neither a control character nor a mark.
+constexpr char32_t NO_CHARACTER = 0xFFFD;
+// The zero-width joiner, which makes one picture of the emoji on both sides of it.
+constexpr char32_t JOINER = 0x200D;
+
+struct Character {
+    char32_t code;
+    size_t length; // in bytes, at least 1
+};
+
+// The character at text[at]. A lead byte with too few continuation bytes takes only those it has,
+// so that the character after it is still read from its own start.
+Character CharacterAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const size_t announced = CharLength(lead);
+    if (announced == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : NO_CHARACTER, 1};
+    char32_t code = lead & (0x7F >> announced);
+    size_t length = 1;
+    while (length < announced && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) {
+        code = (code << 6) | (byte(at + length) & 0x3F);
+        ++length;
+    }
+    const bool overlong = (announced == 3 && code < 0x800) || (announced == 4 && code < 0x10000);
+    if (length < announced || overlong) code = NO_CHARACTER;
+    return {code, length};
+}
+
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether a character only alters the one before it, so that no cut may fall between the two.
+bool BelongsToPrevious(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+        {0x20D0, 0x20FF},   {0xFE20, 0xFE2F}, // combining marks for symbols, half marks
+        {0x3099, 0x309A},   {0xFF9E, 0xFF9F}, // voiced sound marks of kana, full and half width
+        {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF}, // variation selectors
+        {0x1F3FB, 0x1F3FF}, {JOINER, JOINER}, // skin tones, joined emoji
+    };
+    return std::any_of(std::begin(RANGES), std::end(RANGES),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
 } // namespace
@@ -182,23 +232,37 @@
 
 std::string FitCaption(std::string_view utf8, double widthMm,
                        const std::function<double(std::string_view)>& widthOf) {
-    std::string text(utf8);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const Character c = CharacterAt(utf8, i);
+        // Controls from U+0080 on take two bytes, so the text can become shorter here.
+        if (IsControl(c.code))
+            text += ' ';
+        else
+            text += utf8.substr(i, c.length);
+        i += c.length;
+    }
     if (widthOf(text) <= widthMm) return text;
-    // Character boundaries, then the longest beginning that fits with the mark.
+    // The ends of the groups that stay whole (a character and what belongs to it), then the
+    // longest beginning that fits with the ellipsis.
     std::vector<size_t> ends;
+    bool afterJoiner = false;
     for (size_t i = 0; i < text.size();) {
-        // The minimum keeps a character cut short at the end of the text from giving a boundary
-        // past it.
-        i = std::min(text.size(), i + CharLength(static_cast<unsigned char>(text[i])));
-        ends.push_back(i);
+        const Character c = CharacterAt(text, i);
+        i += c.length;
+        // A mark at the very start has nothing to belong to and opens a group itself.
+        if (!ends.empty() && (afterJoiner || BelongsToPrevious(c.code)))
+            ends.back() = i;
+        else
+            ends.push_back(i);
+        afterJoiner = c.code == JOINER;
     }
     static constexpr std::string_view ELLIPSIS = "…";
     // The whole text is already too wide, so high needs no measuring. Low starts at 0 unmeasured
-    // too: when not even one character fits, the result is the mark alone, whatever its width. The
-    // search relies on widths growing with the text.
-    size_t low = 0, high = ends.size(); // characters kept: low fits, high does not
+    // too: when not even the first group fits, the result is the ellipsis alone, whatever its
+    // width. The search relies on widths growing with the text.
+    size_t low = 0, high = ends.size(); // groups kept: low fits, high does not
     while (high - low > 1) {
         const size_t mid = (low + high) / 2;
         if (widthOf(text.substr(0, ends[mid - 1]) + std::string(ELLIPSIS)) <= widthMm)
